The rows of findsNothingWithoutAPage that should refuse a page can pass without any page being drawn. PageFinder::find also gives nothing for an empty frame. A row whose keyword matches no branch, or a drawing that comes out empty or without the page, therefore still counts as a correct refusal. The rows for the page under a fifth and the page partly out of the picture should fail unless their page really is in the picture. The empty desk and the empty frame must stay checked, each as a test of its own.

findsNothingWithoutAPage picks its picture by a keyword. The data function stores "desk", "small", "cut" or "empty" in the column what, and the test compares that string in an if / else if chain to decide what to draw. The chain has no final else. The row "empty frame" depends on this: "empty" matches no branch, so frame stays a default-constructed cv::Mat, and that is the input the row wants.

The trouble is that every other keyword without a branch ends in the same place. If the row "page under a fifth" carried "smal" instead of "small", no branch would match, frame would be empty, and QVERIFY(!PageFinder::find(frame)) would hold, because find gives nothing for an empty frame. The row would be reported as passed although no small page was ever examined. The same happens if someone renames a keyword in a branch and forgets the row.

A second path leads to the same false pass. Even with the right keyword, nothing checks what deskFrame returned. If the simulated desk handed back an empty matrix, or drew only the desk, find would give nothing and both page rows would stay green. A test that expects a page to be found exposes a broken drawing by itself, but a test that expects nothing cannot. It has to establish that its input is what it claims to be.

I could add an else with QFAIL and a branch for "empty", which would close the keyword path. I prefer to remove the keywords, because the two page rows differ only in their corners, and corners are already how this test describes a page. With a Corners column each row carries its own geometry, and there is no string left to mismatch. The empty desk and the empty frame have no corners, so they do not fit that table. Each becomes a short test function with its input written out, and the empty matrix is then passed on purpose. The desk keeps its 960 by 1280 size and its colour. The one visible consequence is that these two cases run under their own function names instead of as data rows of findsNothingWithoutAPage.

For the second path, checking only that the frame is not empty would be too weak, since a frame showing just the desk would still pass. I want to know that the page is there. The simulated desk is documented as a printed page on a darker desk, so brightness is a property I can measure without asking PageFinder, which is the code under test. A small helper, showsPage, fills the page's outline into a mask, converts the frame to grey, and compares the mean inside the mask with the mean outside it. The imgproc header this needs is already included.

The comparison needs a margin. On a picture of one flat colour the two means should be equal, but each is a sum divided by a different pixel count, so rounding could make one larger by a tiny amount. The flat desk colour (52, 72, 96) comes to about 77 in grey, inside and outside alike. I therefore ask for a difference of more than 10 grey levels. Paper lying on a dark desk should exceed that easily, even with print on it, while rounding cannot come near it.

The row "page partly out of the picture" is the edge case for the helper. At 1280 by 960 its corners become (512, -288), (1792, -288), (1792, 576) and (512, 576), and three of them lie outside the frame. fillConvexPoly clips to the image, so the mask covers only the visible part, 768 by 576 pixels, which is the 36% that the row's comment speaks of. The outline must not be rejected for having corners outside, because that is the very situation this row exists to check. The rest of the frame supplies the desk pixels, so neither mean is taken over an empty mask.

The page under a fifth runs from (512, 384) to (896, 672), which is 0.3 × 0.3 = 9% of the frame. When it is drawn properly, find is asked about the same picture as before and the refusal is still expected. When the frame is empty, today's test passes. With the helper, showsPage returns false before it reaches cvtColor, which would throw on an empty matrix, and the test fails with a message saying that the page is not in the picture. A frame that shows only the flat desk fails the same way, because 77 is not more than 77 plus 10.

The order of the two checks matters. The picture has to be verified first, so that a broken drawing is reported as a broken drawing and the refusal is judged only on a valid input. The refusal check itself stays exactly as strict as it is, and the corner values move unchanged from the branches into the rows. That way a new failure can only point to the picture and not to altered geometry.

The comment at the top of the file should say why a refused page is first looked for in the picture, because otherwise the extra check may look redundant to the next reader. PageFinder and the desk drawing need no change. The assumption I am leaning on is that the desk's page is clearly brighter on average than its surroundings, which follows from its description as lying on a darker desk.

@@ -2,7 +2,8 @@
  * Draws a page at known corners on the simulated desk and checks that PageFinder::find gives those
  * corners back, or nothing where no usable page lies. Each data row gives corners as shares of the
  * frame, so one notation serves every frame size. deskFrame draws the picture from them, and
- * cornersInPixels turns the same shares into the expected pixels.
+ * cornersInPixels turns the same shares into the expected pixels. Since find gives nothing for an
+ * empty frame too, a page that it must refuse is first checked to be in the picture at all.
  */
 #include "deskframes.h"
 #include "scan/pagefinder.h"
@@ -15,6 +16,25 @@
 // The alias is needed here: the comma in std::array<QPointF, 4> would split the macro's argument
 // in two.
 Q_DECLARE_METATYPE(Corners)
+
+// Whether the frame really shows a page at these corners, judged without PageFinder: the page lies
+// on a darker desk, so the part of it inside the frame must be brighter on average than the rest.
+// Corners outside the frame are allowed.
+static bool showsPage(const cv::Mat &frame, const Corners &corners)
+{
+    if (frame.empty())
+        return false;
+    std::vector<cv::Point> outline;
+    for (const QPointF &corner : cornersInPixels(corners, QSize(frame.cols, frame.rows)))
+        outline.emplace_back(qRound(corner.x()), qRound(corner.y()));
+    cv::Mat onPage = cv::Mat::zeros(frame.size(), CV_8UC1);
+    cv::fillConvexPoly(onPage, outline, cv::Scalar(255));
+    cv::Mat grey;
+    cv::cvtColor(frame, grey, cv::COLOR_BGR2GRAY);
+    // The margin, in grey levels, keeps rounding on a plain desk from counting as a page.
+    const double margin = 10.0;
+    return cv::mean(grey, onPage)[0] > cv::mean(grey, onPage == 0)[0] + margin;
+}
 
 class TestPageFinder : public QObject
 {
@@ -64,27 +84,34 @@
 
     void findsNothingWithoutAPage_data()
     {
-        QTest::addColumn<QString>("what");
-        QTest::newRow("empty desk") << "desk";
-        QTest::newRow("page under a fifth") << "small";
+        QTest::addColumn<Corners>("corners");
+        QTest::newRow("page under a fifth") << Corners{QPointF(0.4, 0.4), QPointF(0.7, 0.4), QPointF(0.7, 0.7),
+                                                       QPointF(0.4, 0.7)};
         // Only the corner at (0.4, 0.6) lies inside the frame. The visible part still covers 0.6 ×
         // 0.6 = 36% of it, so the page must be refused for its missing corners and not for its
         // size.
-        QTest::newRow("page partly out of the picture") << "cut";
-        QTest::newRow("empty frame") << "empty";
+        QTest::newRow("page partly out of the picture") << Corners{QPointF(0.4, -0.3), QPointF(1.4, -0.3),
+                                                                   QPointF(1.4, 0.6), QPointF(0.4, 0.6)};
     }
     void findsNothingWithoutAPage()
     {
-        QFETCH(QString, what);
+        QFETCH(Corners, corners);
         const QSize size(1280, 960);
-        cv::Mat frame;
-        if (what == "desk")
-            frame = cv::Mat(960, 1280, CV_8UC3, cv::Scalar(52, 72, 96));
-        else if (what == "small")
-            frame = deskFrame(size, {QPointF(0.4, 0.4), QPointF(0.7, 0.4), QPointF(0.7, 0.7), QPointF(0.4, 0.7)});
-        else if (what == "cut")
-            frame = deskFrame(size, {QPointF(0.4, -0.3), QPointF(1.4, -0.3), QPointF(1.4, 0.6), QPointF(0.4, 0.6)});
+        const cv::Mat frame = deskFrame(size, corners);
+        QVERIFY2(showsPage(frame, corners), "the page to be refused is not in the picture");
         QVERIFY(!PageFinder::find(frame));
+    }
+
+    void findsNothingOnAnEmptyDesk()
+    {
+        const cv::Mat desk(960, 1280, CV_8UC3, cv::Scalar(52, 72, 96));
+        QVERIFY(!PageFinder::find(desk));
+    }
+
+    void findsNothingInAnEmptyFrame()
+    {
+        const cv::Mat nothing;
+        QVERIFY(!PageFinder::find(nothing));
     }
 };
 
